The lock tests repeat themselves and are hard to follow in places. The temporary folder and lock path are spelled out three times, and so is nothing less than the same naming of the lock file. The 10 s limit after which a lock counts as blocked is written separately for the thread and for the forked child. The full file system test also mixes namespace setup, filling, polling and killing with the one result that it checks. Please state the shared parts once and make that test readable as a short sequence of steps. What the tests check, when they skip and their names must stay the same.

The same two declarations stand in three places: a `QTemporaryDir dir` and a `path` built from it with `QStringLiteral("instance.lock")`. The fixture `InstanceLockTest` has them as members, and the two plain tests have them as locals. They always belong together, because the path only means something while the folder exists. If the file name or the kind of folder changes, three places have to follow.

The larger problem is `AFullFileSystemIsAFailureNotAnotherInstance`. Its check is small: on a file system with no room, `tryLock` must return `Result::Failed`. Around that check, the test body makes a private mount namespace, mounts a tmpfs, creates files until `open` fails, polls the child, kills it when it is late, and decodes its status. A reader has to work through all of that to find the line that tries the lock.

The time limit is also stated twice. The parameterised test passes `std::chrono::seconds(10)` to `tryLockWithin`, and the full file system test adds the same value to `steady_clock::now()`. Both numbers answer one question, namely how long a try may last before the lock counts as blocked. I give that value one name, `blockDeadline`, next to the `Result` alias, so that both tests use it.

For the folder and the path I introduce a small struct, `LockSite`, that holds both. The member order matters: `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. The present fixture already has a comment on this, and the comment moves along with the members. In the struct, the ordering rule is written down once for all three tests.

An obvious alternative is to turn the two plain tests into `TEST_F` tests on a common fixture. That does not fit well here, because their suite is called `InstanceLock`, and `TEST_F` takes its suite name from the fixture class. The fixture would then need the name of the class under test, or the tests would have to be renamed. A plain struct that each test creates as a local avoids both, so any filter that selects these tests by name keeps working.

For the parameterised fixture I let `InstanceLockTest` inherit from `LockSite` with protected access, next to `testing::TestWithParam<Obstacle>`. The test body then keeps using `path` without a qualifier. A member called `site` would work too, but it would change every use of `path` in that body and gain nothing. GoogleTest creates a new fixture object for each test case, so each obstacle still gets a fresh folder.

The full file system test splits naturally into three helpers. `mountTinyFileSystem` does the namespace work and the mount, `fillWithFiles` uses up the inodes, and `exitStatusWithin` waits for the child. I keep the `fork` call and every `_exit` call in the test itself. The helpers only report whether they succeeded, so the mapping from a failed step to an exit code stays in one place, close to the `Outcome` values.

`mountTinyFileSystem` is the present condition with its sense reversed. Today the child exits with `NoNamespace` if `gainNamespaceRights` returns false, or if `unshare` or either `mount` call returns nonzero. The helper returns true only if the first succeeds and the other three return 0, joined with `&&`. The order and the short-circuiting are the same, which matters because the rights must be gained before `unshare` is called. `gainNamespaceRights` also has to run before the process starts a thread, and a freshly forked child satisfies that, so the call must stay on the child's side of the `fork`.

`fillWithFiles` gets simpler as a function of its own. The present loop has a nested condition: when `open` fails, it exits with `NotFull` if `errno` is not `ENOSPC`, and otherwise breaks out. With a return value this becomes `return errno == ENOSPC`. Take the tmpfs with `nr_inodes=4`: its root directory probably uses one inode, so `filler0` to `filler2` are created and `filler3` fails with `ENOSPC`. The present loop then breaks and goes on to the lock, while the helper returns true and the child goes on to the lock as well.

If `open` fails with `EACCES` instead, the present code calls `_exit(NotFull)` from inside the loop. With the helper, `fillWithFiles` returns false and the test calls `_exit(NotFull)`. The parent sees the same exit status in both cases, and the final comparison with `Failed` fails as it does now. Nothing may run between the failed `open` and the reading of `errno` that could overwrite it, and the helper reads it in the very next statement.

Waiting for the child needs more care, because the present loop contains `FAIL()`. That macro returns from the enclosing function, so it only works in a function that returns void, and inside a helper it would not end the test itself. I therefore let `exitStatusWithin` return `std::optional<int>`, the same convention that `tryLockWithin` follows for its own timeout. The test turns an empty optional into a fatal failure with `ASSERT_TRUE` and keeps the message "the lock blocked on a full file system".

The timing stays as it is. The helper still polls with `WNOHANG` every 10 ms, and it gives up only when the clock is strictly past the end time. A child that ends after 30 ms is picked up by one of the next polls, and its raw status is returned. A child that is still running after 10 s gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind before the test fails. The limit still covers the mounting and the filling as well as the lock, because the clock starts in the parent right after the `fork`.

The value returned is the raw wait status and not the exit code. The test has to tell a child that exited from one that a signal ended, and `WIFEXITED` needs the raw value for that. If the child crashes inside `tryLock`, `WIFEXITED` is false and the assertion fails, as it does today. Only after that does the test compare `WEXITSTATUS` with `NoNamespace` and skip, so a machine without user namespaces still gets a skip and not a failure.

No new case is needed, since the existing assertions already pin down the behaviour that must survive. The parameterised test still compares the result and `errorString`, the takeover test still expects `HeldByAnother` followed by `Acquired`, and the full file system test still demands exit status 0. What I would check after the change is that the last test really runs on a machine that allows namespaces, because a mistake in the reversed mount condition would show up there as a skip.

@@ -35,6 +35,9 @@
 
 using Result = InstanceLock::Result;
 
+// How long a try may last before its lock counts as blocked.
+constexpr std::chrono::seconds blockDeadline(10);
+
 // Tries the lock on a thread of its own, so that a lock that blocks fails the test instead of hanging it.
 // What the thread still waits for after the deadline is left to it.
 std::optional<Result> tryLockWithin(const std::shared_ptr<InstanceLock>& lock, std::chrono::seconds deadline)
@@ -65,14 +68,59 @@
     *out << obstacle.name;
 }
 
-class InstanceLockTest : public testing::TestWithParam<Obstacle>
-{
-protected:
+// Where a test keeps its lock: a path in a fresh temporary folder of its own.
+struct LockSite
+{
     QTemporaryDir dir;
-    // Declared after dir, so dir is built first and path lies inside each test's fresh temporary
-    // folder.
+    // Declared after dir, so dir is built first and path lies inside it.
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
 };
+
+// Inherits the site, so that each case has a fresh path of its own.
+class InstanceLockTest : public testing::TestWithParam<Obstacle>, protected LockSite
+{
+};
+
+// Mounts a 64 KiB tmpfs with 4 inodes over the folder, in a private mount namespace. Meant for a
+// forked child: / is made private recursively, so the mount stays inside that child. False when a
+// step is refused.
+bool mountTinyFileSystem(const QByteArray& folder)
+{
+    return gainNamespaceRights() && ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                   "size=64k,nr_inodes=4,mode=0700") == 0;
+}
+
+// Creates empty files in the folder until open fails. True when it failed with ENOSPC, which means
+// that the inodes are used up; false for any other error.
+bool fillWithFiles(const QByteArray& folder)
+{
+    for (int i = 0;; ++i) {
+        const int fd = ::open((folder + "/filler" + QByteArray::number(i)).constData(),
+                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC;
+        ::close(fd);
+    }
+}
+
+// Polls every 10 ms for the end of the child and returns its wait status. A child still running
+// after the deadline is killed and reaped, and the result is nullopt.
+std::optional<int> exitStatusWithin(pid_t child, std::chrono::seconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -89,7 +137,7 @@
 
     // Shared, so the detached thread can keep the lock alive if the try outlasts the deadline.
     const auto lock = std::make_shared<InstanceLock>(path);
-    const std::optional<Result> result = tryLockWithin(lock, std::chrono::seconds(10));
+    const std::optional<Result> result = tryLockWithin(lock, blockDeadline);
     ASSERT_TRUE(result.has_value()) << "the lock blocked on what stands at its path";
     EXPECT_EQ(*result, GetParam().expected);
     EXPECT_EQ(lock->errorString().isEmpty(), *result != Result::Failed) << lock->errorString().toStdString();
@@ -125,11 +173,10 @@
 
 TEST(InstanceLock, IsTakenOverOnceItsHolderHasGone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("instance.lock"));
-    auto holder = std::make_unique<InstanceLock>(path);
+    LockSite site;
+    auto holder = std::make_unique<InstanceLock>(site.path);
     ASSERT_EQ(holder->tryLock(), Result::Acquired);
-    InstanceLock next(path);
+    InstanceLock next(site.path);
     EXPECT_EQ(next.tryLock(), Result::HeldByAnother);
     holder.reset();
     // Destroying the holder releases its lock. A second try on the same object, after a
@@ -139,9 +186,8 @@
 
 TEST(InstanceLock, AFullFileSystemIsAFailureNotAnotherInstance)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    LockSite site;
+    const QByteArray folder = QFile::encodeName(site.dir.path());
     // The child reports through its exit status: 0 for the expected Failed, and codes from 10 up
     // for each other way it ended.
     enum Outcome
@@ -155,44 +201,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Sets up a private mount namespace, with / made private recursively so the mount stays
-        // inside the child. It then mounts a 64 KiB tmpfs with 4 inodes over the test folder.
-        if (!gainNamespaceRights() || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=64k,nr_inodes=4,mode=0700") != 0)
+        if (!mountTinyFileSystem(folder))
             _exit(NoNamespace);
-        // Creates empty files until open fails. ENOSPC means the inodes are used up; any other
-        // error ends the child as NotFull.
-        for (int i = 0;; ++i) {
-            const int fd = ::open((folder + "/filler" + QByteArray::number(i)).constData(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno != ENOSPC)
-                    _exit(NotFull);
-                break;
-            }
-            ::close(fd);
-        }
-        InstanceLock lock(path);
+        if (!fillWithFiles(folder))
+            _exit(NotFull);
+        InstanceLock lock(site.path);
         _exit(lock.tryLock() == Result::Failed ? Failed : OtherResult);
     }
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s; a child still running then is killed and reaped before the
-    // test fails.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the lock blocked on a full file system";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<int> status = exitStatusWithin(child, blockDeadline);
+    ASSERT_TRUE(status.has_value()) << "the lock blocked on a full file system";
+    ASSERT_TRUE(WIFEXITED(*status));
     // Without namespace rights this case cannot be set up, so it is skipped rather than failed.
-    if (WEXITSTATUS(status) == NoNamespace)
+    if (WEXITSTATUS(*status) == NoNamespace)
         GTEST_SKIP() << "no private mount namespace: no full file system to try";
-    EXPECT_EQ(WEXITSTATUS(status), Failed);
-}
+    EXPECT_EQ(WEXITSTATUS(*status), Failed);
+}
